An archive entry whose file or folder name is longer than the destination file system accepts cannot be extracted at all. Cyrillic or CJK names reach the usual 255-byte limit quickly, because each letter takes two or three bytes. Such entries should be extracted under a shortened name that fits and keeps a short file extension. Different long names must stay distinct, and files that differ only in a short extension should still match when all are shortened. Hard links and symbolic link checks must use the same shortened names. Log the new place of a renamed entry. Names that fit must not change.

The components of an archived name go to disk exactly as they are archived. joinPath joins them with slashes and puts the result behind the folder, and prepareOutputPath uses that path for the entry and for a hard link's source. Nothing on this way asks whether the file system accepts a single name of that length.

The usual limit is 255 bytes per name on Linux file systems, while archive formats often count characters. A name of 200 Cyrillic letters followed by ".mkv" has 204 characters but 404 bytes in UTF-8. Today joinPath returns it unchanged, and creating the file then probably fails with ENAMETOOLONG. If the long name belongs to a folder, every entry below it is lost, because the folder cannot be made.

The limit should come from the file system and not only from a constant. Encrypting file systems may allow clearly fewer than 255 bytes, and pathconf with _PC_NAME_MAX reports this. The folder may not exist yet when joinPath is called, so I ask the deepest part of its path that does exist. physicallyInside already has a loop that finds this part for its own check, so I move the loop into deepestExisting and let both use it. physicallyInside still returns false when nothing on the way exists.

The byte limit alone does not suffice. FAT-like file systems probably report a generous number of bytes, although they take only 255 UTF-16 units per name. A plain Latin name of 300 characters would then look acceptable and still fail. NameLimit therefore holds both a byte count and a unit count, and a name must respect both. If pathconf gives no positive answer, the byte count stays at 255.

I considered shortening in containedComponents, but it does not know the folder and so cannot know the limit. Its result is also the name that the messages show, which should stay the archived one. joinPath is the better place, since it receives the folder and since every path to an entry passes through it. extractthread.cpp builds the path of an entry with joinPath, and rararchive.cpp builds the hard link source with it, so both get the name that prepareOutputPath uses without any change of their own.

This works only if the short name depends on nothing but the archived name and the limit. A counter for clashing names would break it, because a later hard link could not find out which number its source received. fittingName therefore puts a mark between the beginning and the ending: a tilde and eight hexadecimal digits from a SHA-1 of the part before the ending. Two long names that share their first few hundred bytes get different marks, apart from a very unlikely collision of those digits. A name that has been shortened fits, so shortening it again returns it as it is.

The ending deserves care, because the extension decides how a file is opened. keptEnding keeps up to two groups such as ".mkv", ".tar.gz" or ".part01.rar", each of letters and digits only and at most 12 bytes with its dot. A longer group, or one with a space, counts as ordinary text and can be cut. A dot at the very start of a name is never taken as the start of an ending, so a hidden file does not lose its whole name to it.

The mark is computed without the ending, and the beginning always leaves the full 24 bytes for an ending, whatever its real length is. Take 250 letters "a" followed by ".part9.rar" and by ".part10.rar", which are 260 and 261 bytes long. Both now become 222 letters "a", the same mark, and their own ending. If the real length of the ending counted, the two beginnings would differ by one letter, and the nested volumes would no longer belong together. The same holds for a video and its subtitles when both names are too long and differ only in the kept ending.

With a limit of 255, the Cyrillic example keeps 111 letters, which are 222 bytes. The mark adds 9 bytes and ".mkv" adds 4, so the result has 235 bytes and can be created. The same 200 letters with ".srt" get the same beginning and the same mark. A name like "notes.txt" is returned unchanged at the first comparison, as is a name of exactly 255 bytes.

The cut must not fall inside a character. headWithin goes forward with QTextBoundaryFinder over graphemes and adds up the encoded size of each, so neither a surrogate pair nor a letter with its combining marks is split. If the very first grapheme is already too large, the beginning is empty and the name consists of the mark and the ending, which is still usable.

linkTargetContained needs the same names. It walks the link's own folders on disk and then remembers where the link itself will lie. With the archived names it would look for a folder that exists only under its short name, and take it as missing. It now walks the result of namesOnDisk, so its verdict concerns the place where the link is really made. The target text is still resolved as it stands, because the system reads that text literally. A link whose target spells out an overlong name therefore does not lead to the shortened file.

A user who looks for the archived name has to learn where the file went. When the names on disk differ from the components, prepareOutputPath logs the archived name and the full path, after the folders are made and just before it returns. This means one line per entry below a shortened folder, which I accept, since each line names a different file. The refusal message keeps the archived components, because that is the name to look up in the archive.

There are two limits to this approach. The limit is read for the destination folder, so another file system mounted somewhere below it is not asked separately. A file system that counts characters but reports 255 may also get a name shortened that it would have taken. Both cases are rare, and in the second the entry is still extracted under a consistent name.

Tests should pin down that names within the limit come back from joinPath unchanged, and that an overlong one comes back within 255 bytes with its extension. They should also check that two long names with a common beginning differ, that the two part names above share everything before the ending, and that prepareOutputPath returns the same path as joinPath and creates a folder with an overlong name. One more case should place a symbolic link below such a folder with a target that uses "..", once that folder exists on disk.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include "volumenames.h"
@@ -19,18 +21,29 @@
 namespace extract {
 
 namespace {
+
+// The deepest part of the absolute path, itself included, that exists
+// already; empty when there is none.
+QString deepestExisting(const QString& path)
+{
+    QString probe = path;
+    while (!QFileInfo::exists(probe)) {
+        const QString parent = QFileInfo(probe).absolutePath();
+        if (parent == probe) {
+            return QString();
+        }
+        probe = parent;
+    }
+    return probe;
+}
 
 // Whether path would be created inside the root on disk: the deepest part of
 // its folder that exists already, links followed, lies below the root.
 bool physicallyInside(const QString& canonicalRoot, const QString& path)
 {
-    QString probe = QFileInfo(path).absolutePath();
-    while (!QFileInfo::exists(probe)) {
-        const QString parent = QFileInfo(probe).absolutePath();
-        if (parent == probe) {
-            return false;
-        }
-        probe = parent;
+    const QString probe = deepestExisting(QFileInfo(path).absolutePath());
+    if (probe.isEmpty()) {
+        return false;
     }
     const QString canonical = QFileInfo(probe).canonicalFilePath();
     return canonical == canonicalRoot || canonical.startsWith(canonicalRoot + QLatin1Char('/'));
@@ -48,6 +61,115 @@
         }
     }
     return true;
+}
+
+// The longest name that file systems usually take: in bytes for most, in
+// UTF-16 units for those that store names so.
+const int kUsualNameMax = 255;
+
+// Digits of the checksum that tells shortened names apart.
+const int kMarkDigits = 8;
+
+// A name's ending ("x.tar.gz", "x.part01.rar") that shortening keeps: so many
+// groups at most, each with its dot no longer than so many bytes.
+const int kEndingGroups = 2;
+const int kEndingGroupBytes = 12;
+
+// How long one name may be; both bounds hold.
+struct NameLimit
+{
+    int bytes;
+    int units;
+};
+
+// What the file system that folder lies on, or will lie on, takes as a name.
+NameLimit nameLimitIn(const QString& folder)
+{
+    NameLimit limit{kUsualNameMax, kUsualNameMax};
+    const QString wanted = folder.isEmpty() ? QDir::currentPath() : folder;
+    const QString existing = deepestExisting(QFileInfo(wanted).absoluteFilePath());
+    if (!existing.isEmpty()) {
+        const long bytes = ::pathconf(QFile::encodeName(existing).constData(), _PC_NAME_MAX);
+        if (bytes > 0) {
+            limit.bytes = static_cast<int>(qMin<long>(bytes, INT_MAX));
+        }
+    }
+    return limit;
+}
+
+// The ending of name that says what the file is: its last groups of a dot
+// and a few letters or digits. A dot that starts the name starts no group.
+QString keptEnding(const QString& name)
+{
+    int start = static_cast<int>(name.size());
+    for (int group = 0; group < kEndingGroups; ++group) {
+        const int dot = static_cast<int>(name.lastIndexOf(QLatin1Char('.'), start - 1));
+        if (dot <= 0 || dot == start - 1) {
+            break;
+        }
+        const QString text = name.mid(dot + 1, start - dot - 1);
+        bool plain = QFile::encodeName(text).size() < kEndingGroupBytes;
+        for (const QChar c : text) {
+            plain = plain && c.isLetterOrNumber();
+        }
+        if (!plain) {
+            break;
+        }
+        start = dot;
+    }
+    return name.mid(start);
+}
+
+// The longest beginning of text within room that splits no character, its
+// combining marks included.
+QString headWithin(const QString& text, const NameLimit& room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    int bytes = 0;
+    while (true) {
+        const int next = static_cast<int>(finder.toNextBoundary());
+        if (next < 0) {
+            break;
+        }
+        bytes += static_cast<int>(QFile::encodeName(text.mid(end, next - end)).size());
+        if (bytes > room.bytes || next > room.units) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// name itself when it is within limit, else its beginning, a mark made from
+// all that precedes its ending, and the ending. The same name always gives
+// the same result, so that later entries find what earlier ones made.
+QString fittingName(const QString& name, const NameLimit& limit)
+{
+    if (QFile::encodeName(name).size() <= limit.bytes && name.size() <= limit.units) {
+        return name;
+    }
+    const QString ending = keptEnding(name);
+    const QString stem = name.left(name.size() - ending.size());
+    const QByteArray digest =
+        QCryptographicHash::hash(stem.toUtf8(), QCryptographicHash::Sha1).toHex();
+    // Room for the longest ending, whatever this one is: names that differ
+    // only there ("x.part9.rar", "x.part10.rar") keep the same beginning.
+    const int reserved = 1 + kMarkDigits + kEndingGroups * kEndingGroupBytes;
+    const NameLimit room{limit.bytes - reserved, limit.units - reserved};
+    return headWithin(stem, room) + QLatin1Char('~') +
+           QString::fromLatin1(digest.left(kMarkDigits)) + ending;
+}
+
+// The names that the archived components have on disk below folder.
+QStringList namesOnDisk(const QString& folder, const QStringList& components)
+{
+    const NameLimit limit = nameLimitIn(folder);
+    QStringList names;
+    for (const QString& component : components) {
+        names.append(fittingName(component, limit));
+    }
+    return names;
 }
 
 // Links followed while resolving one target, as the system's own limit.
@@ -154,6 +276,8 @@
 
 } // namespace
 
+// The names stay as archived, however long: what a file system takes is known
+// only with the folder, in joinPath.
 QStringList containedComponents(const QString& archived)
 {
     if (archived.startsWith(QLatin1Char('/'))) {
@@ -178,23 +302,29 @@
     if (linkComponents.isEmpty() || target.isEmpty() || target.startsWith(QLatin1Char('/'))) {
         return false;
     }
+    // The link and its folders go by their names on disk; the target is read
+    // by the system as it stands.
+    const QStringList names = namesOnDisk(folder, linkComponents);
     LinkResolver resolver(folder.isEmpty() ? QDir::currentPath() : folder);
     QVector<Step> at;
     // The link's own folders that are missing yet are made as folders.
-    if (!resolver.walk(&at, linkComponents.mid(0, linkComponents.size() - 1), true)) {
+    if (!resolver.walk(&at, names.mid(0, names.size() - 1), true)) {
         return false;
     }
-    resolver.setLink(resolver.pathOf(at, linkComponents.last()));
+    resolver.setLink(resolver.pathOf(at, names.last()));
     return resolver.walk(&at, target.split(QLatin1Char('/')), false);
 }
 
+// Components too long for the file system of folder are shortened, always in
+// the same way, so that every path to an entry agrees.
 QString joinPath(const QString& folder, const QStringList& components)
 {
     QString path = folder;
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')) && !path.endsWith(QDir::separator())) {
         path += QDir::separator();
     }
-    return path + QDir::toNativeSeparators(components.join(QLatin1Char('/')));
+    const QStringList names = namesOnDisk(folder, components);
+    return path + QDir::toNativeSeparators(names.join(QLatin1Char('/')));
 }
 
 QString prepareOutputPath(const QString& folder, const QStringList& components,
@@ -207,10 +337,12 @@
     }
     const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
     const QString path = joinPath(root, components);
+    // The source was extracted under its name on disk, too.
+    const QString sourcePath = source.isEmpty() ? QString() : joinPath(root, source);
     const bool inside =
         physicallyInside(canonicalRoot, path) &&
-        (source.isEmpty() || (physicallyInside(canonicalRoot, joinPath(root, source)) &&
-                              !QFileInfo(joinPath(root, source)).isSymLink()));
+        (source.isEmpty() || (physicallyInside(canonicalRoot, sourcePath) &&
+                              !QFileInfo(sourcePath).isSymLink()));
     if (!inside) {
         qWarning().noquote() << QStringLiteral("extract::prepareOutputPath refused %1: a link on "
                                                "its way leads outside %2")
@@ -222,6 +354,11 @@
                                                "folder of ") +
                                     path;
         return QString();
+    }
+    if (namesOnDisk(root, components) != components) {
+        qWarning().noquote() << QStringLiteral("extract::prepareOutputPath shortened the name of "
+                                               "%1, too long for the file system: %2")
+                                    .arg(components.join(QLatin1Char('/')), path);
     }
     return path;
 }
